The HTML report gives the length of the output and lists its sentences and pieces, but it does not say how the output draws on the recorded words. A reader cannot tell whether it plays many different words or repeats a few, or which classes it leaves out, without counting pieces by hand. When the output contains words, the summary should say how many of the recorded words it uses. A short overview before the pieces should give its make-up in time, the sentence lengths, the most played word and each class's use. A corpus page should also say how many recordings the words come from.

The summary gives the output's name and its length in seconds, then the seed when there is one. Further down, the page writes a sentence count, the sentences themselves, and then the heading "The output, piece by piece". Between these places nothing relates the output to the words it was cut from. An output of fifty pieces made from four recorded words and one made from forty get the same kind of summary, although they sound very different.

The data for this is already in the generation log. Each `output_piece` carries its class, its length, whether it is a word, a pause or digital silence, the recording it lies in, and `input_start`, which is the recorded word's own start. The findings hold the total number of words and `class_sizes`, the number of words in each class. So the report can work everything out by itself, and neither the record nor any caller has to supply more.

The main decision is what identifies a recorded word. `output_piece::word` looks like the natural choice, but its comment allows -1 for unknown, and all unknown words would then collapse into one. `entry` is a place in a class's list, or in `words` when the recorded words are walked, so its meaning depends on how the output was made. The pair of `source` and `input_start` has neither problem, since it names the recording and the place in it.

The recording has to be part of that key. In a pool, positions are each recording's own, so a word at 22050 pairs in recording 0 and another at 22050 pairs in recording 1 share a start. Keyed by `input_start` alone they would count as one word played twice. Keyed by the pair they are two words played once each, which is correct.

I count everything about the pieces in one pass over them, in `use_of`. Silence is tested first, because `is_word` is true by default, and a silence piece must not depend on that flag being cleared to stay out of the word count. Pauses come next, and whatever remains is a word. The pass adds up the pairs of each of the three kinds, so the overview can say what the output's time consists of. The sums use `length`, which counts the pairs actually written.

The class counts sit in arrays indexed by `class_index`. A piece whose class is the default blank would give a very large index, because the negative difference is converted to `std::size_t`. The comparison with `max_class_count` keeps such a piece out of the arrays, while it still counts as a word used. For the letters A to L the index lies inside the array.

The missing-log stand-in currently sits just before the sentence count, which is too late, because the summary now needs the counts as well. I move the static empty log and the reference to it to the start of `page` and build the counts there once. The sentence count and the test for empty pieces keep using the same `log`. A record without a log then yields an empty map of words, and both the summary figure and the overview are left out, so such a page keeps the text it has today.

I write the overview with the existing `figure` helper instead of a new table. The summary section already uses the `figures` class, so a block of figures needs no new style rules, and the stylesheet lives in another file that this change should leave alone. Whether the rules for `figures` apply to a `div` as well as to a `section` still has to be checked in a browser. If they do not, the figures are still readable, only laid out more plainly.

As an example, take a recording with four words: class A at 0.50 s and 2.00 s, B at 1.20 s, and C at 3.10 s. The output has the sentences "AB" and "ABA", cut in order from the words at 0.50, 1.20, 0.50, 1.20 and 2.00 s. Today the page shows the output's length, "2 sentences" and the pieces, and it is left to the reader to notice that C never occurs.

With the new code the summary adds "3 of 4" under "recorded words used". The overview gives "mean 2.5, longest 3" for the sentences. Class A reads "3 plays of 2 words, out of 2 recorded", class B reads "2 plays of 1 word, out of 1 recorded", and class C reads "unused, 1 recorded". A class with neither recorded words nor plays gets no figure, since there is nothing to say about it.

The words at 0.50 s and 1.20 s are both played twice in that example. `std::max_element` returns the first of equal elements and the map is ordered by recording and then by place, so the earliest one wins and the figure reads "2 times: class A at 0.50 s". That keeps the page the same from run to run for the same log. When the largest count is one, naming a winner would mislead, so the figure says "none more than once".

To describe the most played word I keep the index of the first piece cut from it. With that index `piece_said` gives what the recogniser heard, and `piece_sources` gives the recording's name when the output comes from several. Both are free text, so the whole value goes through `html_escaped` before `figure`, which writes its value as it stands. I take the recording's name and not its href, because a served page's href can carry a token that must not appear in the text.

On a corpus page, `corpus_size` is already a phrase such as "3 recordings", so "2 of 3 recordings" follows directly from it and the number of distinct sources. Only words count towards this number, which is why the figure is called "words drawn from". A figure for each recording would say more, but a corpus may hold hundreds of them and the overview would then stop being short. The comment above `page` has to mention this new use of `corpus_size`.

Tests should pin the example above, including the tie and the unused class, and also the pooled case where two recordings have a word at the same start. A log with silence should show that silence adds time but no word, and a log with only pauses, or no log at all, should leave out both the summary figure and the overview. A recogniser text containing an ampersand is worth one more case, to show that the most played word is escaped.

@@ -1,6 +1,6 @@
 /*
  * Builds the report as one HTML string. `page` writes the frame common to both kinds of report:
- * title, warnings, summary, legend, figures, sentences, output pieces and scripts. `html_report`
+ * title, warnings, summary, legend, figures, sentences, word use, output pieces and scripts. `html_report`
  * and `html_corpus_report` each hand it a callback that fills in the recording section, the first
  * with one lane and the second with the lanes `recording_lane` made beforehand. Everything goes
  * through a single string stream in page order, so the order of the writes is the order of the
@@ -9,11 +9,16 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "report/analysis_json.h"
@@ -161,14 +166,137 @@
     h << "</ol>\n";
 }
 
+// How often the output plays one recorded word, and the first of the log's pieces cut from it.
+struct word_plays {
+    std::size_t plays = 0;
+    std::size_t first_piece = 0;
+};
+
+// How the output draws on the recorded words, counted over the log's pieces.
+struct output_use {
+    // By recording and start: in a pool, words of two recordings may start at the same place.
+    std::map<std::pair<int, int>, word_plays> words;
+    std::set<int> sources;                            // the recordings those words lie in
+    std::array<std::size_t, max_class_count> plays{}; // the word pieces of each class, A first
+    std::array<std::size_t, max_class_count> used{};  // the different words behind them
+    std::int64_t word_pairs = 0;
+    std::int64_t pause_pairs = 0;
+    std::int64_t silence_pairs = 0;
+};
+
+output_use use_of(const generation_log& log) {
+    output_use use;
+    for (std::size_t k = 0; k < log.pieces.size(); ++k) {
+        const output_piece& piece = log.pieces[k];
+        // Silence is tested first, since `is_word` is true unless it was cleared.
+        if (piece.is_silence) {
+            use.silence_pairs += piece.length;
+            continue;
+        }
+        if (!piece.is_word) {
+            use.pause_pairs += piece.length;
+            continue;
+        }
+        use.word_pairs += piece.length;
+        use.sources.insert(piece.source);
+        const auto [at, is_new] =
+            use.words.try_emplace(std::pair(piece.source, piece.input_start), word_plays{0, k});
+        ++at->second.plays;
+        // A blank class gives an index far past the end, and is counted in no class.
+        if (const std::size_t c = class_index(piece.word_class); c < max_class_count) {
+            ++use.plays[c];
+            use.used[c] += is_new ? 1 : 0;
+        }
+    }
+    return use;
+}
+
+// "1 play", "3 plays".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The word the output plays most, the earliest of several played equally often; not yet escaped.
+// Needs at least one word in `use`.
+std::string most_played(const run_record& r, const generation_log& log, const output_use& use) {
+    const auto most =
+        std::max_element(use.words.begin(), use.words.end(),
+                         [](const auto& a, const auto& b) { return a.second.plays < b.second.plays; });
+    if (most->second.plays == 1) {
+        return "none more than once";
+    }
+    const std::size_t k = most->second.first_piece;
+    const output_piece& piece = log.pieces[k];
+    std::string text = std::to_string(most->second.plays) + " times: ";
+    if (const std::string said = r.piece_texts != nullptr ? piece_said(r, k) : std::string();
+        !said.empty()) {
+        text += "\u201c" + said + "\u201d, ";
+    }
+    text += "class ";
+    text += piece.word_class;
+    text += " at " + number(seconds_of(piece.input_start), 2) + " s";
+    if (r.piece_sources != nullptr && k < r.piece_sources->size()) {
+        text += " of " + (*r.piece_sources)[k];
+    }
+    return text;
+}
+
+// The overview of how the output uses the recorded words, of which `use` holds at least one.
+void word_use(std::ostringstream& h, const run_record& r, const generation_log& log, const output_use& use,
+              const std::string& corpus_size) {
+    const findings& f = r.analysis.found;
+    h << "<h2>How the output uses the recorded words</h2>\n<div class=\"figures\">\n";
+    std::string parts = "words " + number(seconds_of(use.word_pairs), 2) + " s";
+    if (use.pause_pairs > 0) {
+        parts += ", pauses " + number(seconds_of(use.pause_pairs), 2) + " s";
+    }
+    if (use.silence_pairs > 0) {
+        parts += ", silence " + number(seconds_of(use.silence_pairs), 2) + " s";
+    }
+    figure(h, "made of", parts);
+    if (!log.sentences.empty()) {
+        // Each letter of a sentence is one word.
+        std::size_t letters = 0;
+        std::size_t longest = 0;
+        for (const std::string& s : log.sentences) {
+            letters += s.size();
+            longest = std::max(longest, s.size());
+        }
+        const double mean = static_cast<double>(letters) / static_cast<double>(log.sentences.size());
+        figure(h, "words in a sentence", "mean " + number(mean, 1) + ", longest " + std::to_string(longest));
+    }
+    figure(h, "most played", html_escaped(most_played(r, log, use)));
+    if (!corpus_size.empty()) {
+        figure(h, "words drawn from", std::to_string(use.sources.size()) + " of " + corpus_size);
+    }
+    for (int c = 0; c < f.bands.count; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        const std::string recorded = std::to_string(f.class_sizes[k]) + " recorded";
+        const std::string name = std::string("class ") + class_letter(c);
+        if (use.plays[k] > 0) {
+            figure(h, name,
+                   counted(use.plays[k], "play") + " of " + counted(use.used[k], "word") + ", out of " +
+                       recorded);
+        } else if (f.class_sizes[k] > 0) {
+            figure(h, name, "unused, " + recorded);
+        }
+    }
+    h << "</div>\n";
+}
+
 // The page around the recording's section, which `recording` writes; `corpus_size` names the recordings
-// of a corpus in the title and the summary (empty: one recording). `input_href` is where the output's
+// of a corpus in the title, heading and word use (empty: one recording). `input_href` is where the output's
 // pieces find their recording, `output_href` where the page finds the output (empty: not beside it),
 // which its text calls `output_label`.
 std::string page(const run_record& r, const std::string& corpus_size,
                  const std::function<void(std::ostringstream&)>& recording, const std::string& input_href,
                  const std::string& output_href, const std::string& output_label) {
     const findings& f = r.analysis.found;
+    // Stands in for a missing log, so that the code below sees zero sentences and zero pieces
+    // instead of testing for null each time.
+    static const generation_log nothing;
+    const generation_log& log = r.log != nullptr ? *r.log : nothing;
+    const output_use use = use_of(log);
     // Already escaped here, as it goes into both the title and the heading. An empty `corpus_size`
     // is what marks a single recording throughout this function.
     const std::string input = corpus_size.empty() ? html_escaped(r.analysis.name) : corpus_size;
@@ -200,6 +328,9 @@
     }
     figure(h, "output",
            html_escaped(r.request.output_name) + ", " + number(seconds_of(r.output_pairs), 2) + " s");
+    if (!use.words.empty()) {
+        figure(h, "recorded words used", std::to_string(use.words.size()) + " of " + std::to_string(f.words));
+    }
     // Asks whether there is a seed, not what it is, so a seed of 0 is shown too.
     if (r.request.seed) {
         figure(h, "seed", std::to_string(*r.request.seed));
@@ -239,15 +370,14 @@
     html_figures::histogram(h, r);
     h << "</section>\n<section>\n<h2>Grammar: which class follows which (thicker: more often)</h2>\n";
     html_figures::grammar_graph(h, r);
-    // Stands in for a missing log, so that the code below sees zero sentences and zero pieces
-    // instead of testing for null each time.
-    static const generation_log nothing;
-    const generation_log& log = r.log != nullptr ? *r.log : nothing;
     const std::size_t count = log.sentences.size();
     h << "</section>\n</div>\n<section>\n<h2>" << count << (count == 1 ? " sentence" : " sentences")
       << "</h2>\n";
     if (count > 0) {
         sentences(h, r, log);
+    }
+    if (!use.words.empty()) {
+        word_use(h, r, log, use, corpus_size);
     }
     h << "<h2>The output, piece by piece</h2>\n";
     if (log.pieces.empty()) {
